After a blast, RigidbodyExploder goes on examining its cubes at every physics step if even one of them has been destroyed or handed on to another island, although none may be left to let through. That work should end once no cube of its own can still fall out of solid contact. A list taken anew by SetRigidbodies should also not inherit the previous list's progress.

After a blast, while UnseenDebris::Rests() is true, FixedUpdate stops early only when _falling reaches rigidbodies.size(), and _falling rises only when a cube is switched out of solid contact there. A cube whose reference reads as null, or one that ControlledBody rejects because its hand-out has changed, is skipped without being counted. One such cube is enough to keep _falling below the list size, so the loop runs over the whole list at every step with nothing left to do. The list holds an island's cubes, so the waste grows with the island.

The loop itself can find out whether anything is left. A cube that is null or already without solid contacts needs no more attention. A cube that is kinematic or not yet below the underside may still need it, but only if ControlledBody accepts it. I record that in a local flag, and when a pass ends without such a cube, I raise _falling to the list size so that the existing early return takes effect. I prefer this to erasing lost entries from the list, because SoundEffects reads bodies through ControlledBody by index and erasing would shift those indices. It does loosen the meaning of _falling, which then also covers cubes that were lost, but the member is private.

The hand-out check sits last on purpose, after the cheaper tests, and I want to keep most of that saving. Once one controlled cube is known to be waiting, the other cubes that stay solid skip the check. In the usual case, where the first solid cube is still controlled and waiting, this adds one check per step. I also keep the height comparisons in their present >= form, so the decision about which cubes are let through stays the same, even for a NaN height.

Take three cubes, one of them destroyed. The present code lets the other two through, _falling stops at 2, and 2 >= 3 is false, so every later step walks the list again. With the new code, the pass that lets the last of them through finds nothing waiting and sets _falling to 3, and the next step returns at once. If a controlled cube instead lies at rest above the underside, the flag is set and the sweep goes on, as it must, because that cube could still be knocked off.

SetRigidbodies replaces the list but leaves _falling as it was. If the count is 3 and the new list holds two solid bodies, 3 >= 2 ends the sweep before either is examined. Resetting the count there fixes this, and bodies that already lack solid contacts do not hold up the new sweep. The exploded flag stays untouched. A test should pin down that a controlled cube falling late is still let through after another cube has been destroyed, and that a cube handed on to another island stays solid. It should also cover bodies gathered by SetRigidbodies after a finished sweep.

@@ -46,23 +46,33 @@
     if (!_exploded || _falling >= rigidbodies.size() || !UnseenDebris::Rests()) return;
     const GameObject* island = GetGameObject()->Parent();
     const float underside = (island ? island->Position().y : GetGameObject()->Position().y) + kFieldUnderside;
-    // Every cube is looked at every step, so the cheap test goes first: a cube whose centre is above the
-    // underside has its top above it too (the margin covers the rounding between the two).
+    // Every cube is looked at every step of the sweep, so the cheap test goes first: a cube whose centre is
+    // above the underside has its top above it too (the margin covers the rounding between the two).
     constexpr float kCentreMargin = 1e-3f;
+    bool waiting = false;  // a cube still controlled here may yet have to be let through
     for (std::size_t i = 0; i < rigidbodies.size(); ++i) {
         RigidBody* body = rigidbodies[i].Get();
+        if (!body || !body->SolidContacts()) continue;
         // With the island at height 0 the underside is -1: a cube of side 1 centred at -1.4 has
         // its top at -0.9 and stays solid, while at -1.6 its top is at -1.1 and it is let through.
-        if (!body || !body->SolidContacts() || body->IsKinematic() ||
-            body->WorldCenterOfMass().y >= underside + kCentreMargin ||
-            body->WorldBounds().Max().y >= underside)
-            continue;
+        const bool staysSolid = body->IsKinematic() ||
+                                body->WorldCenterOfMass().y >= underside + kCentreMargin ||
+                                body->WorldBounds().Max().y >= underside;
+        // One waiting cube keeps the sweep going, so the others that stay solid skip the hand-out check.
+        if (staysSolid && waiting) continue;
         // The hand-out check comes last, after the cheaper tests, and keeps a cube now used by
         // another island solid.
         if (!ControlledBody(i)) continue;
+        if (staysSolid) {
+            waiting = true;
+            continue;
+        }
         body->SetSolidContacts(false);
         ++_falling;
     }
+    // Cubes destroyed or handed on are never counted above, so the count is filled up here to end the
+    // sweep when no other cube is left.
+    if (!waiting) _falling = rigidbodies.size();
 }
 
 void RigidbodyExploder::Explode(Vector3 explosionPosition, const RigidBody* explosionSource) {
@@ -108,9 +118,10 @@
     return QorObjectPoolManager::HandOut(body->GetGameObject()) == _handOuts[index] ? body : nullptr;
 }
 
-// Records hand-outs as Initialize does, but freezes nothing and leaves the exploded flag and
-// falling count alone.
+// Records hand-outs and restarts the falling count as Initialize does, but freezes nothing and
+// leaves the exploded flag alone.
 void RigidbodyExploder::SetRigidbodies() {
+    _falling = 0;
     std::vector<RigidBody*> found;
     GetGameObject()->GetComponentsInChildren(found, true);
     rigidbodies.assign(found.begin(), found.end());
